The test EachPartTurnsByItsStateValue puts loader tractors, a trailer, balers, wrappers, a rake and harvesters in one table under one long comment. Its result does not say which kind of machine broke. A fixture vehicle that cannot be built ends the test, so the cases after it never run. Replace it with separate tests for loader tractors, the trailer, balers with wrappers, and harvesters with the rake, each with its own description. A vehicle that cannot be built should fail only its own case. Every existing case keeps its state values and expected pose.

EachPartTurnsByItsStateValue is one table that covers very different machines. It starts with the front linkage of a loader tractor, goes on to the parts of an invisible trailer, then to balers and wrappers, and ends with a rake and several harvesters. Each row names a vehicle, an attachment index, a time step, a function that sets state, and the expected turns and place. The format is good. The trouble is that a single test owns all of it.

The first cost is in the report. When a row is wrong, the failing test is always EachPartTurnsByItsStateValue, whatever the machine. The SCOPED_TRACE with c.what does name the row, but only to somebody who opens the output. A test name that says the baler or the harvester broke is a better first signal, and it also allows one group to be run alone while that machine's motion is being worked on.

The second cost is a real loss of coverage on failure. Inside the loop, a vehicle that FixtureVehicle cannot make is caught by ASSERT_TRUE(v). In Google Test that macro returns from the enclosing function, which here is the whole test body. So a single broken fixture script hides the results of all the rows after it, although those rows use other vehicles or would at least report their own failure.

The "fixed loader tool" row shows this. It asks for "Ladowacz2". If that vehicle comes back null today, the assertion fails, the function returns, and "static part without a tractor", "baler rotor lowered" and "rake rotor" are never evaluated. After the change the same null pointer gives one failed expectation under the trace "fixed loader tool", the loop moves on to the next row, and the trailer, baler and harvester tests are not affected by it.

The tractor has a similar effect. The test makes "Ciagnik" before the table and asserts on it, so without a tractor no row runs, not even "front linkage", whose set function only writes t.LiftValue[1]. The tractor matters to trailer rows such as "static part behind a tractor", which stores it in t.hRearPartner. I therefore create it only in the trailer test. I expect no row of the other groups to refer to it, and the compiler confirms that, because the variable is no longer in scope there.

I split by machine rather than by axis or by kind of state value. The table is already ordered nearly that way, so the groups can be cut at three boundaries without moving a row. Keeping the order also matters for the trailer, because its rows share one tractor object and some of them probably change its state. Those rows stay together, in the same sequence and with the same tractor, so whatever one of them leaves behind is the same as before.

One row does not fit its neighbours perfectly: the bush harvester's rotor sits among the baler rows. I leave it there on purpose and say so in that test's description. Both rotors turn at their speed only while lowered, and they differ in the axis, so reading them side by side is useful. Moving the row to the harvesters would separate it from the rotor it is compared with.

The row type and the loop have to be shared by four tests, so they cannot stay local to one body. I make the row a nested struct strPartCase of the AttachmentMotions fixture and declare a member function ExpectPartPoses that takes a vector of rows. It has to be a member, or something else with the fixture's access, because Move is a protected static function of that class. A derived fixture would work as well, but it would put these tests under another suite name for no benefit.

Four copies of the loop would avoid the shared function, but then the handling of a missing vehicle would live in four places. A parameterised test with one instance per row would isolate rows even more, yet the trailer rows capture the local tractor by reference, and values for a parameterised suite are created before any fixture exists. That would force a redesign of those rows, which is more than this problem needs.

ExpectPartPoses is defined right after the last table, where the loop stands now. It uses TurnedInOrder and ExpectSameAxes, which come after the class, so an inline body inside the class would not compile. Defining it after the tests that call it is fine, since the declaration in the fixture carries the description of what a row means and is the place a reader looks first.

Inside the loop I replace the assertion with EXPECT_TRUE(v) followed by a continue when v is null. The expectation still records the failure, so nothing is loosened, and the guard is necessary because the next statement dereferences v->hTruck. In the normal case the path is unchanged: iBaleEjectPhase is set to -1, the row's function runs on the fresh vehicle, and then the pose is checked as before.

The local lambda turnVehicle is used by the "fixed loader tool" row and by the two static part rows, which now belong to different tests. I turn it into a small free function, TurnVehicle, with the same 0.4 about the up axis. The rows that called the lambda call the function instead, and two of them no longer need to capture anything. The "static part behind a tractor" row keeps its capture by reference, because it still reads tractor.

The numbers do not move. "static part without a tractor" still expects a turn of 0.4 about the world's up axis and a place 0.54 higher, and the same part behind a tractor still expects that turn with no shift. "baler rotor lowered" still takes a step of 0.25 s and expects 0.5 about the right axis. I invent no further expected values, because each one would rest on motion code that these rows do not already pin down.

The long comment also has to go, because it describes all the machines at once and would be false above any one of the four tests. I divide its content so that each formula stands over the table that checks it. The remaining price is that the fixture's set-up runs four times instead of once. I accept that, because each group then starts from a clean world and can no longer be affected by vehicles made for another machine's rows.

@@ -132,6 +132,20 @@
         InitOrientation(O);
         Physics.MoveAttachment(v, j, &v->Orientation, P, O);
     }
+    // A part driven by its state value: `set` puts the value on a fresh
+    // vehicle, attachment j moves one step of dt, and the part must end
+    // turned by `turns` (as TurnedInOrder takes them) and shifted by `at`.
+    struct strPartCase {
+        const char* what;
+        const char* vehicle;
+        int32_t j;
+        float dt;
+        std::function<void(HOBJECT, strTruck&)> set;
+        std::vector<std::pair<char, float>> turns;
+        vm::Float3 at;
+    };
+    // Runs every case; a vehicle that cannot be made fails its own case only.
+    void ExpectPartPoses(const std::vector<strPartCase>& cases);
     static strDscAttachment& Line(HOBJECT v, int32_t j)
     {
         return const_cast<strVehicleDsc*>(v->hTruck->pDsc)->attachment[j];
@@ -494,38 +508,19 @@
     return o;
 }
 
-// Each single motion by its state value, for a part upright at the origin on
-// a vehicle standing unturned (unless the case turns it): the front linkage
-// -1.7 x the front lift; the loader's arm by its angle and a movable tool by
-// tool - 1.1 x arm, a fixed tool as the vehicle; mudguards by the steering;
-// a static part as the base, 0.54 up on an invisible trailer without a
-// tractor; (1 - fill) x k; g x the tractor's lift + h; a wobble settling at
-// 0.05 a second; atomizers by the disc angle (odd +, even -); rotors of a
-// baler (right axis) and a bush harvester (up axis) at their speed while
-// lowered, wrapped at 2 pi; the baler's flap, its door part and 0.8 of the
-// door for a pipe part while a bale goes out; the wrapper's elevator, table
-// and lift (a side wrapper's table and lift the other way); a potato
-// harvester's lift at 0.03 a second shown 0.06 lower, its pipe at 0.06 (then
-// tilted by tilt x angle), a forage harvester's pipe at 0.19 about its right
-// axis; a rake rotor about its up axis; a steady part as the tractor.
-TEST_F(AttachmentMotions, EachPartTurnsByItsStateValue)
-{
-    HOBJECT tractor = FixtureVehicle("Ciagnik", {20.0f, 2.0f, 0.0f});
-    ASSERT_TRUE(tractor);
-    struct strCase {
-        const char* what;
-        const char* vehicle;
-        int32_t j;
-        float dt;
-        std::function<void(HOBJECT, strTruck&)> set;
-        std::vector<std::pair<char, float>> turns;
-        vm::Float3 at;
-    };
-    auto turnVehicle = [](HOBJECT v) {
-        const vm::Float3 up{0.0f, 1.0f, 0.0f};
-        RotateOrientationAxis(&up, &v->Orientation, 0.4f);
-    };
-    const strCase cases[] = {
+// Turns the vehicle by 0.4 about the up axis, for parts that follow it.
+void TurnVehicle(HOBJECT v)
+{
+    const vm::Float3 up{0.0f, 1.0f, 0.0f};
+    RotateOrientationAxis(&up, &v->Orientation, 0.4f);
+}
+
+// A loader tractor: the front linkage turns by -1.7 x the front lift, the
+// loader's arm by its angle, a movable tool by tool - 1.1 x arm, a fixed tool
+// as the vehicle; mudguards by the steering, reversed ones the other way.
+TEST_F(AttachmentMotions, LoaderTractorPartsTurn)
+{
+    ExpectPartPoses({
         {"front linkage", "Ladowacz", 0, 0.0f, [](HOBJECT, strTruck& t) { t.LiftValue[1] = -0.4f; },
          {{'x', 0.68f}}, {}},
         {"loader arm", "Ladowacz", 1, 0.0f, [](HOBJECT, strTruck& t) { t.fLoaderArmAngle = -0.5f; },
@@ -537,8 +532,8 @@
          },
          {{'x', 0.85f}}, {}},
         {"fixed loader tool", "Ladowacz2", 0, 0.0f,
-         [&](HOBJECT v, strTruck& t) {
-             turnVehicle(v);
+         [](HOBJECT v, strTruck& t) {
+             TurnVehicle(v);
              t.fLoaderArmAngle = -0.5f;
              t.fLoaderBucketAngle = 0.3f;
          },
@@ -546,11 +541,23 @@
         {"mudguard", "Ladowacz", 3, 0.0f, [](HOBJECT, strTruck& t) { t.fSteering = 0.3f; }, {{'y', 0.3f}}, {}},
         {"reversed mudguard", "Ladowacz2", 1, 0.0f, [](HOBJECT, strTruck& t) { t.fSteering = 0.3f; },
          {{'y', -0.3f}}, {}},
-        {"static part without a tractor", "Przyczepka", 0, 0.0f, [&](HOBJECT v, strTruck&) { turnVehicle(v); },
+    });
+}
+
+// An invisible trailer: a static part turns as the vehicle, 0.54 up without a
+// tractor; others by (1 - fill) x k and by g x the tractor's lift + h; a
+// wobble settles at 0.05 a second; atomizers turn by the disc angle (odd +,
+// even -); a steady part as the tractor.
+TEST_F(AttachmentMotions, TrailerPartsTurn)
+{
+    HOBJECT tractor = FixtureVehicle("Ciagnik", {20.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(tractor);
+    ExpectPartPoses({
+        {"static part without a tractor", "Przyczepka", 0, 0.0f, [](HOBJECT v, strTruck&) { TurnVehicle(v); },
          {{'Y', 0.4f}}, {0.0f, 0.54f, 0.0f}},
         {"static part behind a tractor", "Przyczepka", 0, 0.0f,
          [&](HOBJECT v, strTruck& t) {
-             turnVehicle(v);
+             TurnVehicle(v);
              t.hRearPartner = tractor;
          },
          {{'Y', 0.4f}}, {}},
@@ -578,6 +585,17 @@
          },
          {{'Y', 0.4f}}, {}},
         {"steady part alone", "Przyczepka", 6, 0.0f, [](HOBJECT, strTruck&) {}, {}, {}},
+    });
+}
+
+// A baler's rotor (right axis), and beside it a bush harvester's (up axis),
+// turn at their speed while lowered, wrapped at 2 pi; the baler's flap by its
+// angle, its door part by the door and a pipe part by 0.8 of the door while a
+// bale goes out; a wrapper's elevator, table and lift by their angles (a side
+// wrapper's table and lift the other way).
+TEST_F(AttachmentMotions, BalerAndWrapperPartsTurn)
+{
+    ExpectPartPoses({
         {"baler rotor lowered", "Prasa", 0, 0.25f, [](HOBJECT, strTruck& t) { t.CmdLowerOn = 1; }, {{'x', 0.5f}},
          {}},
         {"baler rotor raised stands", "Prasa", 0, 0.25f, [](HOBJECT, strTruck& t) { t.SpinAngle[0] = 0.3f; },
@@ -620,6 +638,15 @@
          {{'x', -0.5f}}, {}},
         {"side wrapper lift", "Boczna", 0, 0.0f, [](HOBJECT, strTruck& t) { t.WrapperLiftAngle = -0.5f; },
          {{'z', 0.5f}}, {}},
+    });
+}
+
+// A rake's rotor turns about its up axis; a potato harvester's lift at 0.03 a
+// second shown 0.06 lower, its pipe at 0.06 (then tilted by tilt x angle); a
+// forage harvester's pipe at 0.19 about its right axis.
+TEST_F(AttachmentMotions, HarvesterAndRakePartsTurn)
+{
+    ExpectPartPoses({
         {"rake rotor", "Grabie", 0, 0.0f, [](HOBJECT, strTruck& t) { t.SpinAngle[0] = 0.7f; }, {{'y', 0.7f}}, {}},
         {"potato harvester lift", "Ziemniaki", 0, 1.0f, [](HOBJECT, strTruck& t) { t.CmdLowerOn = 1; },
          {{'x', 0.03f}}, {}},
@@ -633,11 +660,17 @@
              t.PipeTilt[1] = 0.5f;
          },
          {{'y', 0.06f}, {'x', 0.03f}}, {}},
-    };
-    for (const strCase& c : cases) {
+    });
+}
+
+void AttachmentMotions::ExpectPartPoses(const std::vector<strPartCase>& cases)
+{
+    for (const strPartCase& c : cases) {
         SCOPED_TRACE(c.what);
         HOBJECT v = FixtureVehicle(c.vehicle, {0.0f, 2.0f, 0.0f});
-        ASSERT_TRUE(v);
+        EXPECT_TRUE(v);
+        if (!v)
+            continue;
         strTruck& t = *v->hTruck;
         t.iBaleEjectPhase = -1;
         c.set(v, t);
